Some tests here cannot be trusted to show what really happened. When the unfinished upload's body cannot be written, the test still runs on to finalization and reports a second, misleading error. When the disk cannot be filled, the failure shows bare numbers instead of the reason. The cross-file-system test expects the same error in both rounds, so it passes even if the refused rename or the hard-link fallback is never tried. A failed preparation should end its test at once with the reason, and each round should prove which calls it made.

These tests rest on preparations: a disk that is really full, an upload whose body has really arrived, a rename that has really been refused. If one of these goes wrong, I want the test to stop there and say why. At present `fill`, `receive` and the loop over `refused` each fall short of that in their own way.

`receive` checks its write and its digest update with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it is in, and `receive` is a separate function, so its caller simply carries on. Both callers go straight to `finalize_upload`. The assignment to `file.received` is the last statement of `receive`, so after a failed write the count keeps its old value, and finalization then works on an upload that never got its body.

Take the body "abc", declared as 3 bytes, and suppose `::write` returns -1. Today the first assertion fails, `received` stays at its initial 0, and the test calls `finalize_upload` anyway. That function raises "Incomplete upload" on a count mismatch, so the comparison with "Cannot finalize upload without replacing an existing file" fails as well. In the tmpfs test with the body "new", the same exception is not caught by `thrown` and escapes the test body. Either way, the later failure talks about finalization although the fault lies in the preparation.

The standard remedy is to call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has recorded a fatal failure. I considered having `receive` return a bool or a text for the caller to compare, but its assertions already report the values and the line, and I would rather keep them than rewrite them. Throwing from the helper would also stop the test, but it would lose the line of the failing check.

While there, I give the write's assertion a reason. A bare "-1 is not 3" does not tell a full disk from a bad descriptor. The errno has to be stored directly after `::write`, before GoogleTest formats anything, because later library calls may change it. A short write sets no errno, so that case gets its own wording instead of a meaningless "Success". The digest check keeps its form, since its result is 1 or not 1 and errno says nothing about it.

`fill` has a different weakness. Its caller does stop, because the `ASSERT_EQ` on its result stands in the test itself. But when `::open` fails, the loop is skipped, `::close` is called with -1, and the function returns 0. The reader then sees 0 compared with the number of `ENOSPC`, and the errno of the failed open is gone. The present comment even describes this as intended: the comparison catches the failure, but it does not explain it.

So I make `fill` assert for itself, in the same way as `receive`. It first requires a valid descriptor and prints the text of the open error, which is saved before the assertion. Then it writes until an error occurs, closes the file, and requires that error to be `ENOSPC`. If the open fails with `EACCES`, for instance, today's output is a comparison of 0 with 28 on Linux; afterwards it is a failure on the descriptor with the text for `EACCES`. On a normal full disk the loop behaves as before: short writes still count as progress, and only a write that fails outright ends it. The check for `ENOSPC` is therefore moved into the helper and not weakened, and the descriptor is closed before that check can return.

The third weakness is in the test across two mounts. It runs one round with the real rename and one with `renameat2` refused with `EINVAL`, and both rounds expect the same message. The comment promises that the refusal leads to the hard link, but no check confirms it. If finalization gave up directly after `EINVAL`, or never called `renameat2` at all, it could raise the same text and both rounds would still pass.

`fault_calls_t` already counts the calls it sees, whether they fail or not, so `seen` gives the missing evidence. Both rounds must show at least one `renameat2`. The refused round must also show at least one hard-link call. I add up `link` and `linkat`, because the set of calls offers both and this test should not dictate which of them finalization uses. I assert nothing about hard links in the round without a fault: whether finalization also tries a link after a real cross-device error is its own affair, and the documented contract does not settle it. I use lower bounds instead of exact counts for the same reason.

With `refused` equal to `EINVAL`, an implementation that went straight to the hard link would give a `renameat2` count of 0. Today that round passes on the message alone; with the new checks it fails on the count. One that stopped after the refusal would have a count of 1 for `renameat2` and a sum of 0 for the links, and it would fail on the second check. The intended route gives at least 1 for both.

The test also claims that the unfinished file lies on `a`, and this is what forces publication to cross the mounts. I check it before the body is written: `a` must hold exactly one name. The count is safe in the second round too, because the first round already requires `a` to be empty after the upload is dropped. If the staging folder were ignored, the test would stop at this premise and not at a puzzling result of finalization. A `SCOPED_TRACE` per round says which of the two a failure belongs to, since the lines are otherwise identical.

An early return from the loop is harmless for cleanup. `file` is declared after `faults`, so the upload is destroyed while the test's call set is still installed, which is the order in which a round ends today. The only new dependency is `<cstring>` for `std::strerror`, and I include `<cerrno>` beside it because this file uses errno directly. The program itself does not change, and what has to be confirmed by a run as root is that every mounted test still passes, especially the hard-link count in the refused round.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace file_transfer {
 namespace {
@@ -30,14 +33,19 @@
           {"sha256", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}};
 }
 
-// Fills the file system of `dir` until a write fails; returns its errno.
-int fill(const fs::path &dir) {
-  // If the open fails, the loop is skipped and 0 is returned, which the caller's comparison with
-  // ENOSPC catches.
+// The two helpers below prepare what a test rests on and report a failure with its reason. A fatal
+// failure ends only the function it is in, so call them through ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+
+// Fills the file system of `dir` until a write finds no space left; any other error is a failure.
+void fill(const fs::path &dir) {
   const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Kept before the assertion runs, which may change errno.
+  const int open_error = fd < 0 ? errno : 0;
+  ASSERT_GE(fd, 0) << "Cannot create the filler file: " << std::strerror(open_error);
   const std::string block(65536, 'f');
   int error = 0;
-  while (fd >= 0 && error == 0) {
+  while (error == 0) {
     // A short write counts as progress, so the space left below one 64 KiB block is used up too
     // before a write finally fails.
     if (::write(fd, block.data(), block.size()) < 0) {
@@ -45,13 +53,17 @@
     }
   }
   ::close(fd);
-  return error;
+  ASSERT_EQ(error, ENOSPC) << "Filling ended for another reason: " << std::strerror(error);
 }
 
 // Stands in for the arrival of a whole body: file, digest and byte count are advanced together so
 // that they agree. The count is assigned and not added to, so call this once per upload.
 void receive(upload_file &file, const std::string &content) {
-  ASSERT_EQ(::write(file.fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  const ssize_t written = ::write(file.fd, content.data(), content.size());
+  const int error = written < 0 ? errno : 0;
+  // A short write sets no errno and is named as such.
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size()))
+      << "Cannot write the body: " << (error ? std::strerror(error) : "short write");
   ASSERT_EQ(EVP_DigestUpdate(file.digest.get(), content.data(), content.size()), 1);
   file.received = content.size();
 }
@@ -80,7 +92,7 @@
   open_transfer_journal(journal, root);
   save_transfer_record(journal, record("a.txt"));
 
-  ASSERT_EQ(fill(disk), ENOSPC);
+  ASSERT_NO_FATAL_FAILURE(fill(disk));
   EXPECT_EQ(thrown([&] { save_transfer_record(journal, record(std::string(200, 'b'))); }),
             "Cannot write transfer file");
   EXPECT_EQ(nlohmann::json::parse(testing::read_file(state / (id + ".json"))), record("a.txt"));
@@ -127,6 +139,7 @@
   // leads to the hard link. Neither call can cross from one mount to another, so both rounds must
   // end in the same error.
   for (const int refused : {0, EINVAL}) {  // with RENAME_NOREPLACE, and by the hard-link fallback
+    SCOPED_TRACE(refused ? "renameat2 refused with EINVAL" : "renameat2 passed to the kernel");
     testing::fault_calls_t faults;
     if (refused) {
       faults.fail({call_e::renameat2, refused});
@@ -135,8 +148,17 @@
     // The destination is on `b` and the folder for the unfinished file is on `a`, which forces
     // publication across the two mounts.
     create_upload_file(*file, b, "a.txt", 3, "", a, nullptr);
-    receive(*file, "abc");
+    // The premise of both rounds: the unfinished file, and nothing else, is on `a`.
+    ASSERT_EQ(testing::names_in(a).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(receive(*file, "abc"));
     EXPECT_EQ(thrown([&] { finalize_upload(*file); }), "Cannot finalize upload without replacing an existing file");
+    // The message is the same in both rounds, so only the calls made show that each round took the
+    // way it is meant to test.
+    EXPECT_GE(faults.seen(call_e::renameat2), 1);
+    if (refused) {
+      // Either form of the call is a hard link; which one is used is not this test's concern.
+      EXPECT_GE(faults.seen(call_e::link) + faults.seen(call_e::linkat), 1);
+    }
     // Dropping the failed upload must leave nothing behind on either side, neither the unfinished
     // file nor a partial target.
     file.reset();
@@ -162,7 +184,7 @@
   // Unfinished file and destination share one tmpfs here, so publication can succeed. "a.txt" is
   // taken, so the upload gets the next free name and the old content stays.
   create_upload_file(*file, journal.root->path, "a.txt", 3, "", journal.state->path, journal.lock);
-  receive(*file, "new");
+  ASSERT_NO_FATAL_FAILURE(receive(*file, "new"));
   EXPECT_EQ(finalize_upload(*file)["saved_as"], "a (1).txt");
   file.reset();
   EXPECT_EQ(testing::read_file(disk / "a (1).txt"), "new");
